The program name and drum kit tables can lose an entry and still build. One forgotten name, or one comma lost between two names, gives every later program the wrong label and the last one an empty label, and these labels end up in project files. An incomplete table should stop the build with a clear message. Names returned today must stay as they are.

`kGmProgramNames` is a `std::array` of 128 views indexed by program number, so its correctness depends on the list having exactly 128 entries. The compiler rejects a list that is too long, but it silently fills up one that is too short with empty views. The comment above the table admits this: a missing entry shifts the names after it and leaves an empty name at the end, with no compile error. `kDrumKits` has the same weakness, because it is a `std::array` with a fixed size of 9.

A lost comma is the likeliest way to get there, since adjacent string literals are joined. Without the comma after "Acoustic Grand Piano", index 0 holds "Acoustic Grand PianoBright Acoustic Piano", index 1 holds "Electric Grand Piano" and index 127 is empty. Today that builds. With the new check, the loop meets the empty view at index 127 and the build stops with "kGmProgramNames has fewer names than programs". For the drum kits, leaving out `{0, "Standard Kit"}` leaves a filler with program 0 and an empty name at the end. A search for program 0 then probably finds that filler, and the MIDI import, which falls back to "Drum Kit" only when there is no name, would show a blank one.

I could let the compiler deduce the array size and compare it with 128, but the table would then need a different declaration, and the drum kits would still need a check of their own contents. Looking for empty names catches the short list directly and leaves both declarations alone. A runtime assertion would only fire once somebody runs the program, while everything needed here is already `constexpr`. I write the checks as lambdas called inside `static_assert`, which C++17 allows and `std::optional` already requires that version. Plain loops are needed because `std::any_of` is not `constexpr` before C++20.

Two related assumptions belong with these checks. `kLastGmProgram` is 127 and the table size is 128, written separately, so I assert that the size is one more than the last program. For the kits, I also require strictly rising program numbers. A number typed twice would otherwise hide one of the two kits, and comparing neighbours is enough to find it. The visible kits already rise, from 0 to 8 to 16, and a new kit has to be inserted in its place. The comments have to change too, since the one about the missing compile error becomes false.

The checks do not notice two names that swap places, because no entry is empty then, so the comment says that a moved entry still compiles. Tests on individual programs remain the guard for that, and they should include program 127 as well as a few in the middle. The table contents are untouched, so every label stays the same. A failing `static_assert` cannot be tested at run time; dropping a comma locally is the way to confirm it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Position is the zero-based program number, in groups of 8: program 33 is the second entry of the
-// bass group, "Electric Bass (finger)". Entries must not be moved or left out. A missing one would
-// shift all names after it and leave an empty name at the end without a compile error.
+// bass group, "Electric Bass (finger)". Entries must not be moved or left out. A missing one shifts
+// all names after it and leaves an empty name at the end, which the checks below the tables turn
+// into a compile error. A moved one still compiles.
 constexpr std::array<std::string_view, 128> kGmProgramNames = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -71,6 +72,8 @@
     std::string_view name;
 };
 
+// In rising order of program number, each number once. A kit left out would leave an empty one with
+// program 0 at the end. The checks below the tables refuse both.
 constexpr std::array<DrumKit, 9> kDrumKits = {{
     {0, "Standard Kit"},
     {8, "Room Kit"},
@@ -85,6 +88,27 @@
 
 // Has the same type as the program argument, which std::min needs to deduce a single type.
 constexpr std::uint8_t kLastGmProgram = 127;
+
+// std::array silently fills up a list that is too short with empty entries, so a name left out, or a
+// comma lost between two names, has to be caught here.
+static_assert(kGmProgramNames.size() == kLastGmProgram + 1u, "kLastGmProgram is not the last table index");
+static_assert(
+    [] {
+        for (const std::string_view name : kGmProgramNames) {
+            if (name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kGmProgramNames has fewer names than programs");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDrumKits.size(); ++i) {
+            if (kDrumKits[i].name.empty()) return false;
+            if (i > 0 && kDrumKits[i].program <= kDrumKits[i - 1].program) return false;
+        }
+        return true;
+    }(),
+    "kDrumKits misses a kit or is not in rising program order");
 
 }  // namespace
 
